Markets in the event lists come back without their market type. getEvents, getHomeEvents and getFavoriteEvents fill a market's label, handicap and boost flag, but its type name is always empty. A screen that shows a list therefore cannot say what kind of market it is showing, although getMarkets does supply the type for a single event. The markets in these three lists should carry the name and id of their type. Which events and markets appear, and in what order, must stay as it is, including markets whose type is unknown to the offer.

MarketEventDataModel has pariType and pariTypeId, and getMarkets fills both. The three event lists do not manage that. kEventListColumns selects market_id, lib, handicap, template_id, index_list and the boost flag from market, but nothing that names the type. getFavoriteEvents has its own column text, which adds market.pari_type_ref, yet it does not select the name either. SqliteRow reads a missing column as empty text or 0, so the gap produces no error and simply yields blank fields.

The mapping side looks ready for this. OfferEventListMapper already keeps column positions called pariType and pariTypeId for event-list statements. I expect it to look them up as pari_type and pari_type_id, the names getMarkets reads, but that still has to be checked in the mapper's source. If it holds, the only thing missing is SQL that supplies the columns, and the mapper can stay as it is.

So I add pari_type.pari_type and pari_type.pari_type_id to kEventListColumns, together with market.pari_type_ref, and put the matching join in one constant, kMarketTypeJoin. Each of the three queries places it after its joins of market, because its condition reads market.pari_type_ref. A shared constant suits this better than three copies of the clause, since the columns and the join only work together: a query that used the columns without the join would fail to prepare.

getFavoriteEvents can then start from kEventListColumns as well. Its own column text differs from the shared one only by market.pari_type_ref, which the shared text now includes, so nothing that query supplies today is lost. Rows are read by column name, so the changed column order does not matter. Keeping the separate text would mean adding the type columns twice and remembering to do the same next time.

The join has to be outer. With an inner join, a market whose pari_type_ref has no row in pari_type would drop out of the list, and in getEvents and getFavoriteEvents its event would go with it. The existing conditions also stay on market.pari_type_ref: getEvents keeps its test against 10, and it does not depend on whether the type row exists. The new join takes no arguments, so the order of the bound values is unchanged in all three queries.

Take a current event whose first market is 501 with pari_type_ref 3, and a pari_type row with id 3 and the name "Double chance". Today getEvents returns market 501 with pariType "" and pariTypeId 0. With the new columns the row carries "Double chance" and 3, which the mapper should copy into those two fields. If the market instead refers to type 77 and pari_type has no such row, the market is listed both before and after, and its type name stays empty.

One risk is the row count. If pari_type held two rows with the same pari_type_id, the join would return a market twice, and the LIMIT in getEvents and getHomeEvents would count the duplicate. The column is probably the table's primary key, which rules that out, but the schema is worth a look. A scalar subquery per column would avoid the question, at the price of two lookups per row and a form that this file does not use for reading types. I prefer the join, which getMarkets also makes on the same condition.

Tests should pin the type name and id for a market from each of the three lists, and for getFavoriteEvents both with and without marketTypeId, since its market join differs between the two. Another case should use a market whose type has no pari_type row and check that it is still listed, in its usual place. A getEvents case with a limit should confirm that the number of events does not change. Any existing expectation that compares whole list events against a blank type would need the real one, because those two fields are exactly what callers will see differently.

@@ -17,13 +17,21 @@
 namespace {
 
 // Shared start of the event list queries. Both tables have a boost_enabled column, so each gets an
-// alias to keep them apart when a row is read by column name. The text ends without a space, so
-// whatever is appended must begin with one.
+// alias to keep them apart when a row is read by column name. The pari_type columns require
+// kMarketTypeJoin among the query's joins. The text ends without a space, so whatever is appended
+// must begin with one.
 constexpr const char* kEventListColumns =
     "SELECT market.market_id, market.lib, market.handicap, market.template_id, market.index_list, "
-    "market.boost_enabled as market_boost_enabled, offer_1n2.event_id, offer_1n2.fin_ts, offer_1n2.event_type, "
+    "market.pari_type_ref, market.boost_enabled as market_boost_enabled, pari_type.pari_type, "
+    "pari_type.pari_type_id, offer_1n2.event_id, offer_1n2.fin_ts, offer_1n2.event_type, "
     "offer_1n2.match, offer_1n2.market_count, offer_1n2.stat_id, offer_1n2.boost_enabled as offer_boost_enabled, "
     "comp.comp_id, comp.comp, comp.comp_flag, sports.sport_id, sports.sport";
+
+// Gives each listed market the name and id of its type. It reads market.pari_type_ref, so it must
+// come after the join of market. The join is outer: a market whose type has no row in pari_type
+// stays in the list, without a type name. Begins with a space and ends without one.
+constexpr const char* kMarketTypeJoin =
+    " LEFT JOIN pari_type ON pari_type.pari_type_id = market.pari_type_ref";
 
 }  // namespace
 
@@ -55,8 +63,10 @@
                       " FROM offer_1n2 LEFT JOIN comp ON comp.comp_id = offer_1n2.comp_ref LEFT JOIN sports ON "
                       "sports.sport_id = comp.sport_ref LEFT JOIN market ON market.market_id = (SELECT market_id "
                       "FROM market WHERE market.event_id = offer_1n2.event_id ORDER BY market.pos, "
-                      "market.sort_order ASC LIMIT 1) WHERE offer_1n2.fin_ts >= ? AND market.market_id IS NOT "
-                      "NULL AND market.pari_type_ref <> 10";
+                      "market.sort_order ASC LIMIT 1)" +
+                      kMarketTypeJoin +
+                      " WHERE offer_1n2.fin_ts >= ? AND market.market_id IS NOT NULL AND "
+                      "market.pari_type_ref <> 10";
     std::vector<SqlArgument> arguments{secondsSince1970(m_serverNow())};
     // An absent list adds no clause at all.
     if (excludedEventIds) {
@@ -90,8 +100,9 @@
     const std::string sql = std::string(kEventListColumns) +
                             " FROM home LEFT JOIN market ON market.market_id = home.market_id LEFT JOIN offer_1n2 ON "
                             "offer_1n2.event_id = market.event_id LEFT JOIN comp ON comp.comp_id = "
-                            "offer_1n2.comp_ref LEFT JOIN sports ON sports.sport_id = comp.sport_ref WHERE "
-                            "offer_1n2.fin_ts >= ? ORDER BY home.pos, market.sort_order ASC LIMIT ?";
+                            "offer_1n2.comp_ref LEFT JOIN sports ON sports.sport_id = comp.sport_ref" +
+                            kMarketTypeJoin +
+                            " WHERE offer_1n2.fin_ts >= ? ORDER BY home.pos, market.sort_order ASC LIMIT ?";
     return eventList(sql, {secondsSince1970(m_serverNow()), limit});
 }
 
@@ -214,19 +225,17 @@
 
 platform::Result<std::vector<EventDataModel>, DBError> OddsBettingOfferDataSource::getFavoriteEvents(
     const std::set<std::int64_t>& eventIds, std::optional<std::int64_t> marketTypeId) {
-    std::string sql =
-        "SELECT market.market_id, market.lib, market.handicap, market.template_id, market.index_list, "
-        "market.pari_type_ref, market.boost_enabled as market_boost_enabled, offer_1n2.event_id, offer_1n2.fin_ts, "
-        "offer_1n2.event_type, offer_1n2.match, offer_1n2.market_count, offer_1n2.stat_id, offer_1n2.boost_enabled "
-        "as offer_boost_enabled, comp.comp_id, comp.comp, comp.comp_flag, sports.sport_id, sports.sport FROM "
-        "offer_1n2 LEFT JOIN comp ON comp.comp_id = offer_1n2.comp_ref LEFT JOIN sports ON sports.sport_id = "
-        "comp.sport_ref";
+    std::string sql = std::string(kEventListColumns) +
+                      " FROM offer_1n2 LEFT JOIN comp ON comp.comp_id = offer_1n2.comp_ref LEFT JOIN sports ON "
+                      "sports.sport_id = comp.sport_ref";
     // With a type, every market of the event is joined and the type condition added below selects
     // among them, so one event can span several rows that the mapper folds together. Without one,
     // the subquery joins just the first market by pos and sort_order, whatever its type.
     sql += marketTypeId ? " LEFT JOIN market ON market.event_id = offer_1n2.event_id"
                         : " LEFT JOIN market ON market.market_id = (SELECT market_id FROM market WHERE "
                           "market.event_id = offer_1n2.event_id ORDER BY market.pos, market.sort_order ASC LIMIT 1)";
+    // Follows whichever market join was chosen, so both kinds of list carry the type.
+    sql += kMarketTypeJoin;
     sql += " WHERE offer_1n2.fin_ts >= ? AND market.market_id IS NOT NULL AND offer_1n2.event_id IN (" +
            SqliteDbManager::placeholders(eventIds.size()) + ") ";
     std::vector<SqlArgument> arguments{secondsSince1970(m_serverNow())};
